The text comparison and logic tests repeat the same evaluate, dereference and compare step for every expression. If one of those expressions stops parsing, the check dereferences a null pointer and can take down the whole test run instead of failing by itself. State that step once for these two tests, so that a failing check names its expression and what went wrong. Expressions and expected values stay as they are.

Every check in TextComparisons and LogicShortCircuitsAndNot has the same shape: call Run with a text, follow the returned pointer straight to GetInt(), and compare with 0 or 1. Run hands back the CParam* that Eval() produces, and it probably returns null when the text is refused or does not parse, because CTransformParser::Result() can itself be null. None of these checks looks at the pointer first. The shape is therefore both repetitive and fragile: a parser regression in one operator becomes undefined behaviour inside the test, most likely a crash that hides the remaining checks.

I want one fixture member, YieldsInt, that takes the expression and the expected integer, runs the text, handles the null case and compares the value. It returns testing::AssertionResult, so each check becomes EXPECT_TRUE around a single call. A void helper with EXPECT_EQ inside would also remove the repetition, but a failure would then be reported at the helper's line and not at the check's line. Adding ASSERT_NE before each check would fix the null case, but it would need a local pointer and make the repetition worse. With AssertionResult the failure stays at the calling line and carries a message that I choose.

Take "0 && B", which is expected to give 0. While the language behaves, Run returns a value whose GetInt() is 0, and the check passes both before and after. If evaluation wrongly gave 1, EXPECT_EQ already reports the mismatch today, and the new message reads "0 && B gave 1, not 0". The real difference appears when the text no longer parses and Run returns null: today GetInt() is called through that null pointer, whereas YieldsInt fails with "0 && B gave no result" and the next check still runs.

A few details have to survive the rewrite. The assignment b = 3 must stay between the text comparisons and the checks on A and B, since "A + 0 == B" gives 1 only once both hold 3. The comments on the numeric ">" and on the left-to-right grouping of "1 || 0 && 0" explain surprising expectations, so they stay beside their lines. An evaluated value is valid only until the next evaluation, and the helper reads it before returning, so no pointer outlives its call. GetInt() is const, so reading it a second time for the message changes nothing.

I keep the helper to the integer value and do not also have it check GetType(). That would be a new expectation about the language, while the aim here is to express the existing checks once. These tests are themselves the coverage, so no new case is needed: all fourteen expressions keep their expected results. To confirm the failure path, it is enough to change one expected value temporarily, and then to break one expression's syntax, and read the two messages.

@@ -48,6 +48,18 @@
         return parser.Result()->Eval();
     }
 
+    // Whether text evaluates to the integer expected. A text without a result fails the check
+    // that asked instead of being dereferenced.
+    testing::AssertionResult YieldsInt(const std::string& text, int expected)
+    {
+        CParam* r = Run(text);
+        if (!r)
+            return testing::AssertionFailure() << text << " gave no result";
+        if (r->GetInt() != expected)
+            return testing::AssertionFailure() << text << " gave " << r->GetInt() << ", not " << expected;
+        return testing::AssertionSuccess();
+    }
+
     CScriptedUI ui;
     CParam a, b, sinVar, t;
     std::vector<CParam*> vars;
@@ -92,28 +104,28 @@
 
 TEST_F(TransformTest, TextComparisons)
 {
-    EXPECT_EQ(Run("'abc' < 'abd'")->GetInt(), 1);
-    EXPECT_EQ(Run("'b' > 'a'")->GetInt(), 0); // ">" is always numeric: both texts are 0
-    EXPECT_EQ(Run("'b' >= 'a'")->GetInt(), 1);
-    EXPECT_EQ(Run("T == 'hello'")->GetInt(), 1);
+    EXPECT_TRUE(YieldsInt("'abc' < 'abd'", 1));
+    EXPECT_TRUE(YieldsInt("'b' > 'a'", 0)); // ">" is always numeric: both texts are 0
+    EXPECT_TRUE(YieldsInt("'b' >= 'a'", 1));
+    EXPECT_TRUE(YieldsInt("T == 'hello'", 1));
     // Two variables with different names are never equal, and then not unequal either.
     b = 3;
-    EXPECT_EQ(Run("A == B")->GetInt(), 0);
-    EXPECT_EQ(Run("A != B")->GetInt(), 0);
+    EXPECT_TRUE(YieldsInt("A == B", 0));
+    EXPECT_TRUE(YieldsInt("A != B", 0));
     // A + 0 is an unnamed result, so the comparison goes by value.
-    EXPECT_EQ(Run("A + 0 == B")->GetInt(), 1);
+    EXPECT_TRUE(YieldsInt("A + 0 == B", 1));
 }
 
 TEST_F(TransformTest, LogicShortCircuitsAndNot)
 {
-    EXPECT_EQ(Run("A && B")->GetInt(), 1);
-    EXPECT_EQ(Run("0 && B")->GetInt(), 0);
-    EXPECT_EQ(Run("0 || B")->GetInt(), 1);
-    EXPECT_EQ(Run("!A")->GetInt(), 0);
-    EXPECT_EQ(Run("!0")->GetInt(), 1);
-    EXPECT_EQ(Run("'x' || 0")->GetInt(), 0); // a text counts by its value
+    EXPECT_TRUE(YieldsInt("A && B", 1));
+    EXPECT_TRUE(YieldsInt("0 && B", 0));
+    EXPECT_TRUE(YieldsInt("0 || B", 1));
+    EXPECT_TRUE(YieldsInt("!A", 0));
+    EXPECT_TRUE(YieldsInt("!0", 1));
+    EXPECT_TRUE(YieldsInt("'x' || 0", 0)); // a text counts by its value
     // C would give 1 here; this language groups the expression as (1 || 0) && 0.
-    EXPECT_EQ(Run("1 || 0 && 0")->GetInt(), 0); // one level, left to right
+    EXPECT_TRUE(YieldsInt("1 || 0 && 0", 0)); // one level, left to right
 }
 
 TEST_F(TransformTest, Functions)
